The pointer and load benchmarks should spend their measured time in the engine, but some of it goes to work of their own. The load figure also counts making the input images and freeing the parsed library, and the pointer loop recomputes each position with multiplications and remainders. Building the busy stage also fills a second list of clips just to start the tweens.

Please cut this overhead so that the figures follow the engine more closely. Pointer positions, tween targets and the parsed input must stay the same. The load figure may drop, since it will then cover loading alone.

The hot paths here are the bodies of the timed loops, because whatever runs inside them is reported as engine cost. Two of these loops do work that belongs to the benchmark. The busy stage's constructor also does avoidable work during setup. I want the same engine calls with the same arguments, and less around them.

The load loop is the clearest case. Each pass builds `std::vector<Image> sheets{Image(20, 20)}` on the clock. That goes through an initializer list, so the temporary image is copied into the vector: two buffers of 1600 bytes are allocated and one is copied into the other. At the end of the pass `r` goes out of scope, so the whole parsed library is freed on the clock as well, and the present comment says so. For a benchmark of 500 symbols I expect the freeing to be the larger part, since a `Library` holds its symbols in a map of separately allocated objects.

Moving the image list out of the loop once and for all does not work, because `Library::parse` takes the list by value and the loop moves it in. Every pass needs a fresh list. I therefore stop the clock with `PauseTiming`, free the previous result, refill the list and restart the clock. The result has to outlive its own pass for this, so it moves into a `std::optional` declared before the loop. `Expected` has no public default constructor, which is why a plain variable outside the loop is not enough. It also means that `<optional>` has to be included.

One pause per pass is deliberate. Freeing the result right after the parse would need a second pause, while freeing it at the start of the next pass shares the one that the images already need. Pausing has a cost of its own, but this benchmark reports in milliseconds, so it should be small beside a parse. The first pass resets an empty optional, which is harmless. The last result is freed after the loop has ended, when the clock is already stopped. I call `sheets.clear()` before `emplace_back(20, 20)` so that the list holds exactly one image whatever state the move leaves it in.

The pointer loop needs a different remedy. It reports in microseconds, and a pause around every event could distort the figure more than the arithmetic does. A table of precomputed points is possible: x repeats every 800 events and y every 600, so the pair repeats every 2400. At 16 bytes per point that is 38400 bytes, which would compete with the display tree for the data cache. Stepping the position is cheaper than both: add 13 and 29, and subtract the stage's width or height when the sum reaches it.

The stepping gives exactly the same positions. Event 61 is at (793, 569) today, because 61 * 13 is 793 and 61 * 29 is 1769, which leaves 569 after division by 600. For event 62 the present code computes 806 % 800 = 6 and 1798 % 600 = 598. The stepped version goes from 793 to 806 and subtracts 800 to get 6, and from 569 to 598, which is below 600 and stays. All values are small whole numbers, so the doubles are exact and no error builds up. One subtraction is always enough because both steps are smaller than the stage's sides.

The comparison has to be `>=`, since the remainder never equals the divisor. At event 800 the product is 10400 and x is 0 today; the stepped x reaches exactly 800 there and must become 0 as well. The stepping also removes the counter, whose product with 29 would overflow an `int` after about 74 million events in one very long run. I do not expect a large gain here, because a compiler probably already turns a remainder by a constant into multiplications and shifts.

In `BusyStage` the `clips` member exists so that a second loop can start tweens on the first instances. It grows without a reserve and holds another reference to every instance, even for the pointer benchmark, which passes 0 tweens. Starting the tween right after `addChild(c)` when `i < tweens` makes the list unnecessary. The tweens still start in the same order, and each clip already has its position by then, so `to` reads the same starting values.

This changes one limit. Today a tween count above n / 2 indexes past the end of `clips`; afterwards it simply starts n / 2 tweens. The comment that forbids such a count has to change with it.

These are benchmarks, so there is no assertion to add to them. A useful check would compare the stepped position with `(i * 13) % 800` and `(i * 29) % 600` over the first 2400 events, which covers every wrap of both axes. The load figure will not be comparable with earlier ones, because it no longer includes the images and the freeing, so any stored baseline for it should be taken again.

@@ -1,5 +1,7 @@
 // Engine speed: a busy stage's frame, pointer dispatch through a big tree, library loading.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -44,9 +46,9 @@
 struct BusyStage {
     Stage stage;
     std::shared_ptr<Library> lib = benchLibrary(1);
-    std::vector<ClipPtr> clips;
     // Here n counts an instance and its drawing as two, so 2000 makes 1000 instances in 100
-    // groups. Tweens go to the first instances in the list, so their number must not pass n / 2.
+    // groups. The first instances get one tween each as they are built, so a number of tweens
+    // past n / 2 starts n / 2 of them.
     explicit BusyStage(int n, int tweens) {
         // 2,000 clips in groups of 20, each a playing 4-frame clip with one drawing.
         ClipPtr group;
@@ -62,11 +64,9 @@
             // at (37, 53), clip 22 at (24, 576).
             c->setPosition((i * 37) % 790, (i * 53) % 590);
             group->addChild(c);
-            clips.push_back(c);
+            if (i < tweens)
+                stage.tweens().to(0, c, {{TweenProp::Y, 500}, {TweenProp::Alpha, 0.2}}, 1e6, Easing::QuadInOut);
         }
-        for (int i = 0; i < tweens; ++i)
-            stage.tweens().to(0, clips[static_cast<std::size_t>(i)], {{TweenProp::Y, 500}, {TweenProp::Alpha, 0.2}},
-                              1e6, Easing::QuadInOut);
     }
 };
 
@@ -79,17 +79,31 @@
 }
 BENCHMARK(BM_FrameAdvance2000Clips200Tweens)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Walks the pointer over the stage with an addition and a comparison per axis, so the timed loop
+// spends little outside the engine. The steps wrap at the stage's edges: counting from event 0 at
+// (0, 0), event 61 is at (793, 569) and event 62 at (6, 598).
+struct PointerWalk {
+    static constexpr double kStepX = 13;
+    static constexpr double kStepY = 29;
+    Point at;
+
+    // Each step is shorter than the stage's side, so one subtraction always brings it back.
+    void step() {
+        at.x += kStepX;
+        if (at.x >= Stage::kWidth) at.x -= Stage::kWidth;
+        at.y += kStepY;
+        if (at.y >= Stage::kHeight) at.y -= Stage::kHeight;
+    }
+};
+
 // Nothing advances the stage here, so each event meets the same tree and only the pointer's place
 // differs.
 void BM_PointerEvent2000Clips(benchmark::State& state) {
     BusyStage s(2000, 0);
-    int i = 0;
+    PointerWalk walk;
     for (auto _ : state) {
-        // The steps wrap at the stage's edges, so neighbouring events land far apart: event 61 is
-        // at (793, 569), event 62 at (6, 598).
-        double x = (i * 13) % 800, y = (i * 29) % 600;
-        ++i;
-        s.stage.pointerMove(x, y);
+        s.stage.pointerMove(walk.at.x, walk.at.y);
+        walk.step();
     }
 }
 BENCHMARK(BM_PointerEvent2000Clips)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -112,12 +126,19 @@
     std::string text = lib.dump();
     std::string atlas = R"({"sheets":["s.png"],"drawings":{"box":{"sheet":0,"x":0,"y":0,"w":20,"h":20,
         "left":0,"top":0,"width":10,"height":10,"hit":{"w":10,"h":10,"rle":"0.2s"}}}})";
+    std::vector<Image> sheets;
+    std::optional<Expected<std::shared_ptr<Library>>> loaded;
     for (auto _ : state) {
-        // The images are moved into the parse, so each pass needs a new list. Freeing the parsed
-        // result at the end of the pass is timed too.
-        std::vector<Image> sheets{Image(20, 20)};
-        auto r = Library::parse("bench.json", text, atlas, std::move(sheets), {});
-        benchmark::DoNotOptimize(r);
+        // The images are moved into the parse, so each pass needs a new list. The clock stands
+        // still while that list is made and the previous pass's result is freed, as neither is
+        // loading. Doing both together keeps it to one pause a pass.
+        state.PauseTiming();
+        loaded.reset();
+        sheets.clear();
+        sheets.emplace_back(20, 20);
+        state.ResumeTiming();
+        loaded.emplace(Library::parse("bench.json", text, atlas, std::move(sheets), {}));
+        benchmark::DoNotOptimize(loaded);
     }
 }
 BENCHMARK(BM_Load500Symbols)->Unit(benchmark::kMillisecond);
